When zenity or kdialog fails while a file dialog is open, the editor treats it as if the user had cancelled, and nothing records why. A program that crashes, exits with an unexpected status, prints too much or prints something unusable leaves no trace, and neither does a failed read of its output. Please have these failures reported on standard error, naming the chooser program and the reason, in a form that stays one readable line even when it quotes the program's output. An ordinary cancel should stay silent, and what the callback receives must not change.

In finish, the outcome of a chooser run is reduced to a CChooserAnswer. The code computes succeeded from the wait status, calls readChooserAnswer only if the run succeeded and did not overflow, and puts the refusal message in a string named ignored. That name is accurate, because nothing reads the string afterwards. In every failing case the callback gets a default answer, which is exactly what a cancel gives.

That is right for the callback, because the interface promises only that a chooser which fails counts as cancelled. It is poor for anyone asking why the dialog vanished. The child's own standard error goes to /dev/null, as the contract of spawnProgram says, so whatever zenity or kdialog complains about is lost as well. The wait status, the overflow flag and the refusal message are therefore the only evidence, and finish is the last place that holds all three before it deletes the run.

I considered carrying the reason to the caller through CChooserAnswer or the DoneFunc signature, but both are declared in a header that other code shares, and the need here is diagnostic. A line on standard error needs no new interface. The included headers offer no logging function, so I use std::fprintf from the standard library, behind one small helper that gives each report the same form.

The important distinction is between a cancel and a failure. Both programs use exit status 1 when the user dismisses the dialog, so I treat a normal exit with 1 as a cancel and log nothing. Any other nonzero status, or death by a signal, is reported. The cost is that a program which also uses 1 for a failure of its own still looks like a cancel, but nothing in the wait status separates the two, and a log line on each cancel would make the log useless.

Take a chooser that dies with signal 11. Today WIFEXITED(status) is false, so succeeded is false, readChooserAnswer is not called, and done receives the default answer with no trace left. With the change, done receives the same default answer, but standard error first gets "File chooser zenity: ended by signal 11". An exit with status 5 likewise produces "exited with status 5", while status 1 produces nothing.

Now take a chooser that exits with 0 after its output has set overflow. Today the condition stops at !run->overflow and the default answer goes out silently. Afterwards the answer is the same, and the line says that the chooser's answer is longer than 65536 bytes, the value of MaxChooserOutput. For an exit with 0 and output that readChooserAnswer refuses, such as empty output, its existing message is logged instead of being dropped, so I do not have to word those cases again.

In onOutput, the final break covers both the end of the output and a read that failed for some reason other than EINTR or an empty pipe. The value of got separates them: 0 is the end, and a negative value is a failure. I log the failure there because errno is still meaningful at that point, and I copy it before building the message. The break itself stays, so the run goes on to wait for the child exactly as it does now. A failed read can therefore be followed by a second line from finish, which is useful because the two describe different events.

The refusal messages can quote text that the program printed, and that text may hold control characters or be many kilobytes long. The helper replaces bytes below 0x20 and the byte 0x7F with a question mark, and cuts the text once it has reached 300 bytes, adding three dots. It only cuts at a byte that is not a UTF-8 continuation byte, so a path with accented letters is not split inside a character. That keeps each report on a single line.

CRun needs the program name, since finish otherwise has no way to tell which of the two was started. I store it in start next to the pid. In finish, the report has to be written before delete run, because it reads run->program, and before done is called, because the callback may start another chooser or probably even destroy this object. A chooser closed through end should add no line, since endChild drops the child's watch without calling it.

A test should pin down that the callback's answer is unchanged for each outcome: a default answer for a signal, for an unexpected status, for overflow and for refused text. It can put a small stand-in script named zenity first on PATH, capture standard error, and check for one line containing the program name and the status when the script exits with 5, and for no output when it exits with 1 or gives a valid path. A script that prints a relative path containing an escape character would cover the replacement of control characters.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "Platform/Process.h"
 #include "Platform/RunLoop.h"
@@ -53,6 +55,34 @@
   if (request.mode == CChooserRequest::Mode::Save)
     return folder + request.fileName;
   return folder;
+}
+
+// Writes one line to standard error about a chooser that failed. The problem may quote what the
+// program printed, so control characters become "?" and a long text is cut, but never inside a
+// UTF-8 character.
+void logChooserProblem(std::string const& program, std::string const& problem) {
+  size_t const most = 300;
+  std::string line;
+  for (char c : problem) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (line.size() >= most && (code & 0xC0) != 0x80) {
+      line += "...";
+      break;
+    }
+    line += (code < 0x20 || code == 0x7F) ? '?' : c;
+  }
+  std::fprintf(stderr, "File chooser %s: %s\n", program.c_str(), line.c_str());
+}
+
+// How a chooser ended, from its wait status.
+std::string describeExit(bool exited, int status) {
+  if (!exited)
+    return "ended without a known status";
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Decodes each sequence in full rather than checking only the byte patterns, since a well-formed
@@ -232,6 +262,7 @@
 // mean that there is nothing to release, which lets end work at any stage.
 struct CSpawnFileChooser::CRun {
   pid_t pid = 0;
+  std::string program; // named in the log when it fails
   int fd = -1;
   CRunLoopRef loop;
   CRunLoop::WatchId watch = 0;
@@ -289,6 +320,7 @@
   ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
   m_run = new CRun;
   m_run->pid = pid;
+  m_run->program = program;
   m_run->fd = pipeFds[0];
   m_run->loop = loop;
   m_run->multiple = request.multiple && request.mode == CChooserRequest::Mode::Open;
@@ -327,7 +359,11 @@
       continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
       return; // more to come
-    break;      // the end of the output (or a broken pipe)
+    if (got < 0) {
+      int const code = errno;
+      logChooserProblem(run->program, std::string("reading its output failed: ") + std::strerror(code));
+    }
+    break; // the end of the output, or a read that failed
   }
   // The watch goes before the descriptor is closed, since its number may be reused at once for
   // another file. Clearing both fields keeps end from releasing them again.
@@ -348,10 +384,21 @@
   // it, so the callback may start another chooser.
   m_run = nullptr;
   CChooserAnswer answer;
-  std::string ignored;
+  // Every failure is answered like a cancel, so the log is the only place that tells them apart.
+  std::string problem;
   bool const succeeded = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (succeeded && !run->overflow && !readChooserAnswer(run->output, run->multiple, answer, ignored))
-    answer = CChooserAnswer();
+  // Both programs exit with 1 when the user cancels, which is nothing to report.
+  bool const cancelled = exited && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (succeeded && run->overflow) {
+    problem = "the chooser's answer is longer than " + std::to_string(MaxChooserOutput) + " bytes";
+  } else if (succeeded) {
+    if (!readChooserAnswer(run->output, run->multiple, answer, problem))
+      answer = CChooserAnswer();
+  } else if (!cancelled) {
+    problem = describeExit(exited, status);
+  }
+  if (!problem.empty())
+    logChooserProblem(run->program, problem);
   DoneFunc done = std::move(run->done);
   delete run;
   if (done)
